When a USE comes before its DEF, breaking a cycle can damage the wrong node. Take a root that holds USE C and then DEF P, where P contains DEF C and C contains USE P. Today the place inside P where C is defined is emptied, so P loses its child while the recursive USE P survives. The USE that makes the cycle should be emptied instead, and P should keep C. Where the entry closing a cycle is itself a USE, that entry should still be the one emptied. A name that has a DEF should also never be listed as unresolved.

`BreakCycles` walks the groups depth-first and marks each one `Open` while it is on `aStack`. When an entry leads to a group that is still `Open`, the present code resets that entry and increments `myBrokenCycles`. This does break the cycle, but it assumes that the entry closing the cycle is always a USE. The existing comment only claims that every cycle passes through a USE entry somewhere, which is a weaker statement.

The assumption fails when a USE leads the walk into a group before the walk reaches the place of its DEF. The registry allows a USE to precede its DEF, so this is legal input. Take a root with two entries: USE C, then DEF P, where P contains DEF C and C contains USE P. Once connected, the root's first entry and P's first entry both point to C, while the root's second entry and C's first entry both point to P.

Under the present lines the walk goes from the root to C, then from C to P through the USE, and then reads P's first entry. C is still `Open`, so that entry is reset. It is the entry where the file defines C. P ends up with a null child, C still holds P, and the counter is 1. The node that should be left empty is the USE P inside C, because it is the reference back to an enclosing group.

The graph alone cannot settle which entry is the USE. A file with DEF C containing DEF P containing USE C, followed by USE P, produces exactly the same pointers from the same entries. So I have to remember which entries came from USE statements. `Connect` knows them, but it calls `myPendingUses.erase` as soon as it has filled them, and the information is gone before `BreakCycles` runs.

The smallest way to keep it is to leave the slots in `myPendingUses` after connecting them, which needs no new member. `Connect` must then not touch a connected slot again, because a name can be defined several times and a USE between two DEFs belongs to the first. I append a null pointer to `Slots` after each connected run, and `Connect` goes backwards from the end until it meets one. For a slot s1 connected to the first definition and a later slot s2, the vector is s1, null, s2, so the next call fills s2 only.

I considered testing whether the handle in a slot is null instead of storing a marker. That is weaker, because `BreakCycles` itself resets handles, and a later `Connect` would take such an entry for a waiting one. The marker also means that `Connect` never dereferences a slot it has already served, and that repeated definitions of one name do not rescan all of its earlier uses.

Keeping the slots affects `UnresolvedNames`, which currently reports every name in `myPendingUses`. Names with a definition now stay in that map, so they have to be skipped by looking in `myDefinitions`. A name without a definition never goes through `Connect`, so its `Slots` contains no markers and `Slots.size()` is still its number of uses. The function is meant to be called after `PerformAllConnections`; a caller asking earlier would no longer see a defined name whose uses are still waiting, which suits the meaning of unresolved better.

In `BreakCycles`, on reaching an `Open` group, I search the stack from the top down to the frame of that group. Each frame's last-read entry is an edge of the cycle, and the first one found to be a USE is the one to empty. If the closing entry is a USE, it is found at once in the top frame, nothing is popped, and the same entry is reset as today. If no USE is found, which should only happen for a tree linked by hand without `AddUse`, the closing entry is emptied as before, so the walk still terminates.

When the chosen entry lies lower in the stack, the frames above it were entered through a link that no longer exists. They cannot be finished as if nothing had happened, since the `Open` group they lead to is not their descendant's ancestor any more. I pop them and erase their marks, so they count as not yet walked. In the example, P is popped, C's first entry is reset, and C becomes `Done`. The root's second entry then reaches P afresh, finds C `Done`, and leaves it in place. P holds C, C holds a null entry, and the counter is 1.

The popped groups are not forgotten even when the root does not lead to them. The lowest one is the target of a USE, so it is a definition held in `myDefinitions` or `myReplaced`, and both feed `aStarts`. The groups above it were reached from it through entries that are not uses, so walking it again reaches them too. That ownership also means resetting a USE handle cannot free a group while the walk still holds a raw pointer to it.

The price is that some groups are walked more than once. Each restart empties one entry, so the number of restarts is bounded by the number of entries, and groups already `Done` are skipped on the way. A file with many such cycles over large groups could do noticeably more work, but I accept that for input that is malformed anyway. I gather the set of USE addresses only when the first cycle appears, so a file without cycles does not pay for it.

A test should pin the example: P's child is C, C's entry is null, the root's first entry is still C, and `BrokenCycles` returns 1. A second case should have a group directly containing a USE of itself, to show that this entry is emptied as it is now. A third should define a name twice with a USE after each DEF and check that each USE gets the definition before it, and that `UnresolvedNames` returns only names without a DEF.

@@ -1,10 +1,44 @@
 #include <vrml1/def_container.hxx>
 
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace tevra {
 namespace internal {
+
+namespace {
+
+//! An open group of the walk in BreakCycles, and the index of its next entry to read.
+struct WalkFrame
+{
+  VRMLV1Schema_Group* Group;
+  std::size_t Next;
+
+  //! The entry read last: the one that led the walk on from this group.
+  VRMLV1Schema_EntityHandle& LastEntry() const { return Group->Children[Next - 1]; }
+};
+
+typedef std::unordered_set<const VRMLV1Schema_EntityHandle*> UseEntries;
+
+//! The last entry read in the top frame leads back to theReached, which is open. Returns
+//! the index of the topmost frame on that cycle whose last entry is a USE; the top frame
+//! when no entry of the cycle is known as one.
+std::size_t FindUseFrame(const std::vector<WalkFrame>& theStack, const VRMLV1Schema_Group* theReached,
+                         const UseEntries& theUses)
+{
+  for (std::size_t aFrame = theStack.size(); aFrame-- > 0;) {
+    if (theUses.count(&theStack[aFrame].LastEntry()) != 0) {
+      return aFrame;
+    }
+    if (theStack[aFrame].Group == theReached) {
+      break;
+    }
+  }
+  return theStack.size() - 1;
+}
+
+} // namespace
 
 void VRMLV1RM_DEFContainer::Connect(const std::string& theName, const VRMLV1Schema_EntityHandle& theEntity)
 {
@@ -12,10 +46,17 @@
   if (aPending == myPendingUses.end()) {
     return;
   }
-  for (VRMLV1Schema_EntityHandle* aSlot : aPending->second.Slots) {
-    *aSlot = theEntity;
+  // Connected slots stay listed, for BreakCycles to tell a USE entry from the place of a
+  // DEF. A null pointer ends each connected run: only the slots after the last one wait.
+  std::vector<VRMLV1Schema_EntityHandle*>& aSlots = aPending->second.Slots;
+  std::size_t aFirst = aSlots.size();
+  while (aFirst > 0 && aSlots[aFirst - 1] != nullptr) {
+    --aFirst;
+    *aSlots[aFirst] = theEntity;
   }
-  myPendingUses.erase(aPending);
+  if (aFirst < aSlots.size()) {
+    aSlots.push_back(nullptr);
+  }
 }
 
 void VRMLV1RM_DEFContainer::AddDef(const std::string& theName, const VRMLV1Schema_EntityHandle& theEntity)
@@ -43,6 +84,9 @@
 {
   std::vector<VRMLBase_UnresolvedUse> aNames;
   for (const auto& aPending : myPendingUses) {
+    if (myDefinitions.count(aPending.first) != 0) {
+      continue;
+    }
     aNames.push_back(VRMLBase_UnresolvedUse{aPending.first, aPending.second.FirstUse, aPending.second.Slots.size()});
   }
   VRMLBase_UnresolvedUse::SortByFirstUse(aNames);
@@ -61,7 +105,9 @@
 {
   // Depth-first over the groups with an explicit stack (the tree may be deeper than the
   // call stack allows once USE entries join it). A group reached again while it is still
-  // open closes a cycle: that entry is emptied. Each group is walked once. Every cycle
+  // open closes a cycle. The entry that closes it may be the place of a DEF, when a USE
+  // led into the group first: so the last USE entry on the cycle is emptied, and the
+  // groups entered through it are unmarked, to be walked again from elsewhere. Every cycle
   // passes through a USE entry, and so through a defined entity: the walk starts from
   // each of them as well as from the root (a failed parse leaves parts of the tree that
   // the root does not reach).
@@ -69,11 +115,6 @@
   {
     Open,
     Done
-  };
-  struct Frame
-  {
-    VRMLV1Schema_Group* Group;
-    std::size_t Next;
   };
   std::vector<VRMLV1Schema_Group*> aStarts{&theRoot};
   for (const auto& aDefinition : myDefinitions) {
@@ -83,14 +124,15 @@
     aStarts.push_back(dynamic_cast<VRMLV1Schema_Group*>(aReplaced.get()));
   }
   std::unordered_map<VRMLV1Schema_Group*, Mark> aMarks;
-  std::vector<Frame> aStack;
+  std::vector<WalkFrame> aStack;
+  UseEntries aUses; // filled when the first cycle is met
   for (VRMLV1Schema_Group* aStart : aStarts) {
     if (aStart == nullptr || !aMarks.emplace(aStart, Mark::Open).second) {
       continue;
     }
     aStack.push_back({aStart, 0});
     while (!aStack.empty()) {
-      Frame& aTop = aStack.back();
+      WalkFrame& aTop = aStack.back();
       if (aTop.Next == aTop.Group->Children.size()) {
         aMarks[aTop.Group] = Mark::Done;
         aStack.pop_back();
@@ -106,7 +148,17 @@
         aMarks.emplace(aChild, Mark::Open);
         aStack.push_back({aChild, 0});
       } else if (aMark->second == Mark::Open) {
-        anEntry.reset();
+        if (aUses.empty()) {
+          for (const auto& aPending : myPendingUses) {
+            aUses.insert(aPending.second.Slots.begin(), aPending.second.Slots.end());
+          }
+        }
+        const std::size_t aUseFrame = FindUseFrame(aStack, aChild, aUses);
+        while (aStack.size() > aUseFrame + 1) {
+          aMarks.erase(aStack.back().Group);
+          aStack.pop_back();
+        }
+        aStack.back().LastEntry().reset();
         ++myBrokenCycles;
       }
     }
